When a connection leaves its provider unset, a `Provider=` entry in its connection string has no effect on routing. A string such as `Provider=VFPOLEDB.1;Data Source=...` therefore goes to the ODBC bridge instead of the FoxPro provider. Please honour that keyword when the provider set on the connection is empty or blank. A provider set on the connection should still win. A name from the string that we do not know should raise `ProviderNotFound`, and its message should say that the name came from the connection string. The error for an unavailable backend should show that name too, instead of `(default)`.

`Route` takes its name from the `provider` argument alone, as `provider.trimmed()`. The connection string matters only in the branch for an empty name, `MSDASQL` or `MSDASQL.1`, where `NamesFoxProDriver` looks at its DRIVER value. A provider named inside the string is never consulted. `Connection` passes its own `m_provider` and `m_connectionString` to `Resolve`, so a caller who puts everything in the string probably arrives here with an empty provider.

Take an empty provider with `Provider=VFPOLEDB.1;Data Source=C:\data`. Today `name` is empty, so neither FoxPro name matches and the default branch is taken. The string has no DRIVER value, so `NamesFoxProDriver` is false and the result is `Backend::Odbc`. With the keyword honoured, the name becomes `VFPOLEDB.1`, the first comparison matches, and the result is `Backend::FoxPro`. The caller clearly asked for the second outcome, and the first sends a FoxPro data source to a bridge that has no driver named for it.

I put the choice of name in a small helper, `EffectiveProvider`, in the anonymous namespace. It returns the argument unless that is blank, and otherwise the value of the PROVIDER keyword. `ConnectionString` compares keywords without letter case, handles quoted values and lets a later duplicate win, so I need no text search of my own. The alternative is to check the keyword only inside the default branch, but that would repeat the list of known names there. Choosing the name first lets the existing comparisons serve both sources, trimming and case rules included.

The provider set on the connection keeps precedence. Letting the string override it would change where connections go that are routed correctly today, and nothing here calls for that. The helper also returns before parsing when the argument is not blank. This matters because `ConnectionString::Parse` raises 3001 for an unclosed brace or quote: `SQLOLEDB` as an explicit provider is routed without the string being examined, and it should not start to fail over the string's syntax at this point. For a blank provider the string is needed for the DRIVER check anyway, so parsing it for the name most likely introduces no new failure. It does mean a second parse on the default route, which I accept for one short string per connection.

Blank values need some care. When the keyword is absent, the helper falls back to the argument as it was passed, so an empty or blank provider still reaches the default branch. `Provider=;` gives an empty value, which also means the default. A string that says `Provider=MSDASQL` with the FoxPro driver goes through the same DRIVER check and still gives `Backend::FoxPro`. One odd combination does change: `Provider=SQLOLEDB` together with the FoxPro DRIVER value and no provider set goes to FoxPro today and will go to ODBC, just as it does when `SQLOLEDB` is set on the connection.

Unknown names are the other visible difference. An empty provider with `Provider=Foo;Data Source=x` is silently given `Backend::Odbc` at present, and will raise `ProviderNotFound`. That matches what the same name does when it is the argument. Since the connection's own provider is empty in this case, a bare `(Foo)` in the message would leave the reader wondering where the name comes from. The parentheses therefore hold `Provider=Foo in the connection string`. For a name passed as the argument, the message keeps its present form, with the untrimmed text.

`Resolve` has a related problem in its own message. When the chosen backend has no registered provider, it prints `(default)` for any empty `provider`. After the routing change, that would be misleading for a connection whose string says `VFPOLEDB.1`, so the message has to use the effective name as well. I compute it only after the lookup fails. `Route` has by then parsed the string whenever the helper needs to, so this cannot raise a different error in place of the one being reported.

The signatures stay as they are, so `Connection` and the direct calls to `Route` in the tests need no adjustment. What I would still check is how the FoxPro provider opens a session when the request's provider is empty and the string carries the `Provider` entry. It probably reads only the data source, but that code is separate from routing.

Tests should pin an empty and a blank provider with `Provider=VFPOLEDB.1`, a differently cased keyword, an empty value, and an explicit `SQLOLEDB` against a string naming `VFPOLEDB`. Two more should cover errors: the text for `Provider=Foo`, and an explicit `SQLOLEDB` with an unclosed brace, which must still route to ODBC.

@@ -1,6 +1,8 @@
 /*
  * Maps a connection's provider name and connection string to one of two backends, then hands out
- * the provider registered for that backend. Route is static and reads only its arguments.
+ * the provider registered for that backend. The name set on the connection decides; where that is
+ * blank, the connection string's Provider keyword does, and where neither names a provider the
+ * platform's default applies. Route is static and reads only its arguments.
  * Register, Registered and Resolve share the provider map under one mutex, so a backend can be
  * registered or replaced while other threads resolve. Resolve chains the two steps and raises
  * ProviderNotFound both for a name it does not know and for a backend with no provider yet.
@@ -13,6 +15,17 @@
 namespace adodb {
 
 namespace {
+// The provider name a connection goes by, untrimmed: the one set on the connection or, where that
+// is empty or blank, the value of the connection string's Provider keyword. Without the keyword
+// the name stays as it was set. The string is parsed only for a blank name, so that a connection
+// with a provider of its own does not fail here over a string that cannot be read.
+QString EffectiveProvider(const QString& provider, const QString& connectionString)
+{
+    if (!provider.trimmed().isEmpty())
+        return provider;
+    return ConnectionString::Parse(connectionString).ValueOr(QStringLiteral("PROVIDER"), provider);
+}
+
 // True only when the DRIVER value, once trimmed, equals the FoxPro driver's name in any letter
 // case, so a value padded with blanks still matches.
 bool NamesFoxProDriver(const QString& connectionString)
@@ -36,18 +49,25 @@
 {
     // Names are compared trimmed and without case, so " vfpoledb " routes to FoxPro; the message
     // for an unknown name still shows the untrimmed text.
-    const QString name = provider.trimmed();
+    const QString effective = EffectiveProvider(provider, connectionString);
+    const QString name = effective.trimmed();
     auto is = [&name](const char* known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
     if (is("VFPOLEDB.1") || is("VFPOLEDB"))
         return Backend::FoxPro;
     if (name.isEmpty() || is("MSDASQL") || is("MSDASQL.1")) {
-        // The platform's default provider is the ODBC bridge too.
+        // The name is empty when neither the connection nor its string gives one: the platform's
+        // default provider is the ODBC bridge too.
         return NamesFoxProDriver(connectionString) ? Backend::FoxPro : Backend::Odbc;
     }
     if (is("SQLOLEDB") || is("SQLOLEDB.1") || is("SQLNCLI") || is("Microsoft.Jet.OLEDB.4.0"))
         return Backend::Odbc;
+    // With a blank provider argument the unknown name can only be the connection string's; the
+    // message says so, since the connection itself shows no provider then.
+    const QString shown = provider.trimmed().isEmpty()
+                              ? QStringLiteral("Provider=%1 in the connection string").arg(effective)
+                              : provider;
     RaiseError(errors::ProviderNotFound,
-               QStringLiteral("%1 (%2)").arg(errors::Text(errors::ProviderNotFound), provider));
+               QStringLiteral("%1 (%2)").arg(errors::Text(errors::ProviderNotFound), shown));
 }
 
 void ProviderRegistry::Register(Backend backend, std::shared_ptr<Provider> provider)
@@ -71,10 +91,13 @@
     if (auto found = Registered(backend))
         return found;
     const QString backendName = backend == Backend::FoxPro ? QStringLiteral("FoxPro provider") : QStringLiteral("ODBC bridge");
+    // Route has parsed the connection string already wherever the name is taken from it, so this
+    // raises no other error in place of the one below.
+    const QString effective = EffectiveProvider(provider, connectionString);
     RaiseError(errors::ProviderNotFound,
                QStringLiteral("%1 The %2 for provider '%3' is not available.")
                    .arg(errors::Text(errors::ProviderNotFound), backendName,
-                        provider.isEmpty() ? QStringLiteral("(default)") : provider));
+                        effective.isEmpty() ? QStringLiteral("(default)") : effective));
 }
 
 }  // namespace adodb
